`write_all` promises to write every byte, but it cannot do so on a descriptor in non-blocking mode. As soon as a pipe or socket is full, it fails with `EAGAIN`, possibly after part of the data has gone out, and the caller cannot tell how much. We want `write_all` to work on non-blocking descriptors too: it should wait until there is room and then carry on, for as long as a blocking descriptor would. `EAGAIN` on a blocking descriptor, such as an expired send timeout, should still be reported, and so should other errors.

`write_all` loops until `bytes` is empty. A short write only shrinks the view, and `EINTR` restarts the loop, but any other negative result from `::write` is returned as the errno. `EAGAIN` therefore counts as a final failure, although on a non-blocking descriptor it only means that the pipe or socket has no room at this moment.

The failure is worse than a plain refusal because of what the result type can carry. Take a non-blocking pipe that holds 65536 bytes, and a call with 100000 bytes. The first `::write` can accept 65536, `remove_prefix` leaves 34464, and if nobody has read yet the second `::write` fails with `EAGAIN`. The caller receives only the number 11. It does not learn that 65536 bytes are already in the pipe, so it can neither resume safely nor start over without duplicating data. Only the loop inside `write_all` knows the position, so the waiting belongs there and not in the callers.

For the wait I use `poll` with `POLLOUT` and no time limit. Simply repeating the call, as the `EINTR` branch does, would keep a processor busy until the reader catches up, and a fixed sleep would be either too long or too short. A time limit would need a new error that callers have to understand, and it would bring back the unknown position. Waiting without a limit is also what `::write` itself does on a blocking descriptor, so both modes then behave alike. The price is that a caller whose reader stalls now waits, where today it gets `EAGAIN`; that is the one difference a caller can notice.

`EAGAIN` alone is not enough to decide on waiting. A blocking socket with a send timeout reports the same errno when the timeout expires, and its owner asked for that limit on purpose. I therefore check `O_NONBLOCK` with `fcntl` first, and an `EAGAIN` from a blocking descriptor is returned as it is today. If `fcntl` fails, it answers -1, which has every bit set, so the flags must be tested for being non-negative before the mask is applied. Because `fcntl` and `poll` may overwrite `errno`, the value left by `::write` has to be saved before either is called.

The wait has its own edge cases. `poll` can be interrupted by a signal, in which case it is called again; any other failure of `poll` is returned as its errno. If the descriptor is not open, `poll` succeeds but sets `POLLNVAL`, which I turn into `EBADF`, the same number `::write` would give. `POLLERR` and `POLLHUP` need no treatment of their own: they end the wait, and the next `::write` reports the precise error, for instance `EPIPE` when the reader is gone. Another writer may also take the free room first; then `::write` says `EAGAIN` again and the loop waits once more.

With these rules the 100000-byte example goes differently. After the second `::write` fails, the function waits until the reader has made room, offers the same 34464 bytes again, and succeeds once the last of them is accepted. A descriptor that is bad from the start still yields 9, because its errno is neither `EINTR` nor `EAGAIN`.

The signature stays as it is, so callers such as the download and archive code compile unchanged. They probably write to regular files, where the new wait should not come into play. The two system calls need `<fcntl.h>` and `<poll.h>`, and both helpers can stay in an unnamed namespace because nothing outside has a use for them.

A test should make a pipe with a non-blocking write end, send more than the pipe holds, and drain it from a second thread, checking that the call succeeds and that the bytes arrive complete and in order. A second case should close the read end while the writer waits and expect `EPIPE`, with `SIGPIPE` ignored for the test. A third should set a short send timeout on a blocking socket, fill it without reading, and expect `EAGAIN`.

@@ -1,6 +1,8 @@
 // Operating-system error texts, file descriptors and SQLite side files.
 
+#include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +13,31 @@
 #include "base/base.hpp"
 
 namespace morrowdesk::base {
+
+namespace {
+
+// Whether `fd` is in non-blocking mode; a descriptor whose flags cannot be read counts as not.
+bool is_non_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until a write to `fd` is worth trying again; fails with the errno. There is no time
+// limit, just as ::write has none on a blocking descriptor.
+std::expected<void, int> wait_until_writable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return std::unexpected(errno);
+    }
+    // poll itself succeeds for a descriptor that is not open and only marks the entry.
+    if ((entry.revents & POLLNVAL) != 0) return std::unexpected(EBADF);
+    // POLLERR and POLLHUP also end the wait: the next ::write reports the precise error.
+    return {};
+}
+
+}  // namespace
 
 // For code 9 the result on Linux is "Bad file descriptor (os error 9)".
 std::string os_error_text(int code) {
@@ -49,13 +76,22 @@
     return std::nullopt;
 }
 
+// Serves blocking and non-blocking descriptors alike. A caller told EAGAIN halfway could not know
+// how many bytes were already written, so a full pipe or socket is waited for here.
 std::expected<void, int> write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             // The interrupted call wrote nothing, so the same bytes are offered again.
             if (errno == EINTR) continue;
-            return std::unexpected(errno);
+            // Kept, as the calls below may overwrite errno.
+            const int err = errno;
+            // On a blocking descriptor EAGAIN is a real failure, such as an expired send timeout.
+            if (err == EAGAIN && is_non_blocking(fd)) {
+                if (auto ready = wait_until_writable(fd); !ready) return ready;
+                continue;
+            }
+            return std::unexpected(err);
         }
         // If 4 of 10 bytes were accepted, the next round offers the remaining 6.
         bytes.remove_prefix(static_cast<std::size_t>(n));
